TKivVector can move to another table row or column, change its vector type, or be resized. After a move, though, DataValid can still claim that the held values are current. The next Reload then answers with the old row's numbers as if they belonged to the new one. After such a change the held values should no longer count as current, so that the next Reload reads the ECU. A setter call that leaves the vector on the same cells should keep DataValid. A SetArrayDimension request whose low byte equals the present dimension should also keep the values and defaults.

Reload promises to read the item unless the held data are current, and DataValid is the flag that says so. That only works if the flag is cleared whenever the vector starts to mean something else in the ECU. SetRowIndex, SetColIndex and SetVectorType assign rowIndex_ and colIndex_ and do nothing more, so the flag survives a move to entirely different cells.

Take a vector on row 1 of a table with dimension 3, whose last read delivered 10, 20, 30 and left DataValid true. A caller then calls SetRowIndex(2). Under the present lines rowIndex_ becomes 2 and DataValid stays true. The next Reload finds the data current, starts no transfer, and reports success with 10, 20, 30 still held. Those numbers belong to row 1, yet RowIndex answers 2.

With the new lines the same SetRowIndex(2) changes the cells that the vector names, so DataValid becomes false. The next Reload goes to the link and reads row 2, provided that the link is open. If the caller passes 1 again instead of 2, nothing has moved, DataValid stays true, and no additional exchange with the ECU is caused.

The stale flag may harm writes as well as reads. When the data mask is partial, a new value is merged into held bits, and the item is supposed to be read again before that merge. If that step relies on DataValid, which is probable but has to be checked in the base class, bits of the old row could end up in a cell of the new row. Clearing the flag at the move is right in either case.

SetArrayDimension has a related fault in the opposite direction. It compares v with dimension_ before it reduces v to its low byte. On a vector that already has dimension 44, a request for 300 passes the test, because 300 differs from 44. The memory is then released and allocated again, and dimension_ is set to 44 once more. KivVector.h documents that values and defaults become 0 on this path, so they are lost although the dimension has not changed.

A real caller can reach that case. KivGrid calls SetArrayDimension whenever ArrayDimension differs from its own column or row count. With a count of 300, ArrayDimension answers 44 after the call, so the grid's condition is true again on its next pass and the vector is cleared again. Computing the low byte first and comparing that with dimension_ makes the second request return early. Requests of 0, of a negative number and of 256 are still refused, as they are now.

A genuine resize should clear DataValid too. The freshly allocated values are zeros, not something the ECU delivered. AllocateMemory or DeallocateMemory may already clear the flag in the base class. I have not confirmed that, and setting a false flag to false again costs nothing. Stating it in this function means the rule does not depend on a side effect of the memory routines.

The simplest approach would be a SetDataValid(false) in each setter. It would also clear the flag when a setter is called with the value it already has, which costs a needless exchange on a serial link. Avoiding that takes a comparison in every setter, and the comparison is not the same everywhere. SetVectorType, for example, may change the type, fill in a missing index with 0, or change nothing at all.

I therefore prefer to state the rule once. A small local struct, TVectorTarget, records the type, the table index which that type uses, and the dimension. A scope guard, TTargetGuard, takes this record when a setter starts and compares it with a new one when the setter ends. If they differ, it calls SetDataValid(false). Both live in an anonymous namespace and use only public members of TKivVector, so the class declaration stays as it is.

The record holds only the index that matters. The constructor accepts a row and a column together, and such a vector works as a column while it still keeps its row index. Moving that row index changes no cell that is transferred, so the guard leaves DataValid alone. For the same reason, SetVectorType(vtMatrixCol) on such a vector clears the spare row index without making the held column look outdated.

I considered zeroing the held values on an index move, as a resize does. I leave them in place, because nothing in these setters promises to clear them, and callers may depend on the raws or defaults surviving a change of type or index. DataValid is the member that exists to say whether the values can be trusted. The setters also stay silent towards bound controls: no notification is sent now, and I add none.

The guard's timing matters in SetArrayDimension. It is created after the early return, so a refused request never reaches it. Its destructor runs after the new memory and the count bits are in place, so the flag is cleared last. In SetRowIndex and SetColIndex the existing condition becomes an early return with the same meaning: a negative v, or a vector without that index, is still ignored.

A test should pin the move first: read a row through a simulated link, call SetRowIndex with another row, and expect DataValid to be false and Reload to deliver the new row. The same is worth having for SetColIndex and for a change from vtMatrixRow to vtMatrixCol. The counterparts are calls that move nothing, such as SetRowIndex with the present row, or SetRowIndex on a vector built with both indexes. These must leave DataValid true.

For the dimension, a test can set 300, check that ArrayDimension is 44, give one element a default with SetDefValue, and request 300 again. Under the present lines GetDefValue then returns 0, and under the new lines it returns the stored default. A request for 12 on that vector must still reset the defaults and leave DataValid false. Callers will notice one effect of all this: the first Reload after a real move now costs an exchange with the ECU, which is exactly what it should have done before.

@@ -4,11 +4,51 @@
  * index is set, and every transfer picks its link call from that type. The dimension is kept in
  * the count bits of the serial word and rewritten on each resize. Whole-vector writes go through
  * WriteThroughLink, and single-element writes go through WriteSome with a per-type lambda. Reads
- * fill a copy of the held raws and assign it back.
+ * fill a copy of the held raws and assign it back. Held raws count as current only for the cells
+ * they came from: a setter that moves the vector to other cells, or resizes it, clears DataValid,
+ * and a setter that changes nothing leaves it alone.
  */
 #include "KivVector.h"
 
 #include "SerialWord.h"
+
+namespace {
+
+// The cells that the transfers of a vector name: its type, the table index which that type uses,
+// and the number of elements.
+struct TVectorTarget {
+  explicit TVectorTarget(const TKivVector& v) : type(v.Type()), dimension(v.ArrayDimension()) {
+    // A column may keep a row index that no transfer uses, so only the index of the type counts.
+    if (type == vtMatrixRow) index = v.RowIndex();
+    if (type == vtMatrixCol) index = v.ColIndex();
+  }
+
+  bool SameAs(const TVectorTarget& other) const {
+    return type == other.type && index == other.index && dimension == other.dimension;
+  }
+
+  TVectorType type;
+  int dimension;
+  int index = -1;
+};
+
+// Stands in a setter for its scope: when the vector names other cells at the end than at the
+// start, the held values no longer count as current and the next Reload reads the ECU.
+class TTargetGuard {
+ public:
+  explicit TTargetGuard(TKivVector& v) : vector_(v), before_(v) {}
+  ~TTargetGuard() {
+    if (!before_.SameAs(TVectorTarget(vector_))) vector_.SetDataValid(false);
+  }
+  TTargetGuard(const TTargetGuard&) = delete;
+  TTargetGuard& operator=(const TTargetGuard&) = delete;
+
+ private:
+  TKivVector& vector_;
+  const TVectorTarget before_;
+};
+
+}  // namespace
 
 TKivVector::TKivVector(QObject* owner) : TKivVector(owner, 0) {}
 
@@ -26,11 +66,15 @@
 }
 
 void TKivVector::SetArrayDimension(int v) {
-  // The dimension stays within 1..255 (a value whose low byte is 0 would leave no element).
-  if (v <= 0 || v == dimension_ || (v & 0xFF) == 0) return;
+  // The dimension stays within 1..255: only the low byte is kept, so 300 asks for 44, and a value
+  // whose low byte is 0 would leave no element.
+  const int wanted = v & 0xFF;
+  if (v <= 0 || wanted == 0) return;
+  // Compared after the cut: asking for 300 again must not clear the values of a vector of 44.
+  if (wanted == dimension_) return;
+  const TTargetGuard guard(*this);
   DeallocateMemory();
-  // For example, 300 is kept as 44.
-  dimension_ = v & 0xFF;
+  dimension_ = wanted;
   AllocateMemory();
   SetWordBits(0xFF000, dimension_ << 12);
 }
@@ -42,6 +86,8 @@
 }
 
 void TKivVector::SetVectorType(TVectorType t) {
+  // Setting the present type again keeps the index in use, and with it DataValid.
+  const TTargetGuard guard(*this);
   switch (t) {
     case vtSingle:
       rowIndex_ = colIndex_ = -1;
@@ -60,14 +106,21 @@
 
 void TKivVector::SetRowIndex(int v) {
   // A row index can only be moved on a vector that already has one.
-  if (v >= 0 && rowIndex_ >= 0) rowIndex_ = v;
+  if (v < 0 || rowIndex_ < 0) return;
+  const TTargetGuard guard(*this);
+  rowIndex_ = v;
 }
 
 void TKivVector::SetColIndex(int v) {
-  if (v >= 0 && colIndex_ >= 0) colIndex_ = v;
+  // The same holds for a column index.
+  if (v < 0 || colIndex_ < 0) return;
+  const TTargetGuard guard(*this);
+  colIndex_ = v;
 }
 
 bool TKivVector::Reload() {
+  // No transfer runs while DataValid is true, so the setters above clear it when they move the
+  // vector to other cells.
   return ReadThroughLink(NoLink::ReadsFalse, [this](TSerialLink& link) {
     const int word = SerialWord();
     std::vector<int32_t> v(raw_.begin(), raw_.end());
